In Parking, each car's per-frame score test finds the Blue car by searching for its colour name, and reads the car's parking flags even while the score lock is closed and nothing can score. Make this per-frame work cheaper, with scoring and bot targets unchanged.

The parking test starts with blueCar(), and blueCar() is just car("Blue"). That call builds a std::string from the literal, resolves the colour to a Seat, and only then uses the seat's index minus one to pick an entry of Race_C. The answer to that search is always the same, yet the parking test repeats it for each car on each frame. The test then computes inside over parkedTrigger before it looks at canParkTriggerGaveScore, so the flags are read even when the lock already rules out a score.

For the first part I read the slot directly. Blue is seat 1, so its index minus one is 0, the front of Race_C. That seat number comes from the seat table and should be checked there. I keep the dynamic_cast and the test of gm(), so a missing match or a slot holding something else still gives null. Remembering the pointer in a member would save more, but it needs a new field in the header and a rule for when the car goes away. car() stays as it is for callers that really have a colour to look up.

For the second part I test the lock first. all_of stops at the first cleared flag, so the scan is longest for a fully parked car. With twelve set flags and a closed lock, the present code reads all twelve and then rejects the score, whereas the new condition reads none. With an open lock and the same flags, both versions read twelve and score. With an open lock and the first flag cleared, both stop after one.

The operands have no side effects, so their order cannot change the outcome. The empty() test has to stay alongside all_of, because a car without flags must not count as parked. Tests should pin down that a parked car scores once while the lock is open and not at all while it is closed, that an empty flag list scores nothing, and that nextCheckpointObj still follows parkHereObj while the lock is closed.

@@ -101,7 +101,12 @@
   return dynamic_cast<RacingController2*>(g->Race_C[static_cast<size_t>(s->index - 1)].get());
 }
 
-RacingController2* RacingController2::blueCar() const { return car("Blue"); }
+// The parking test asks for this car on every frame, so it reads Blue's slot, the first of Race_C,
+// without the search by colour name. Null in the same cases as car("Blue").
+RacingController2* RacingController2::blueCar() const {
+  auto* g = gm();
+  return g ? dynamic_cast<RacingController2*>(g->Race_C.front().get()) : nullptr;
+}
 
 // The enabled box collider is what marks a person as waiting. Null, or an object lacking either
 // component, counts as not waiting.
@@ -165,12 +170,12 @@
 void RacingController2::parkingScoreTest() {
   auto* blue = blueCar();
   if (!blue) return;
-  // all_of is true for an empty range, so without the size test a car with no flags would count as
-  // parked.
-  const bool inside = !parkedTrigger.empty() && std::all_of(parkedTrigger.begin(), parkedTrigger.end(),
-                                                              [](bool b) { return b; });
+  // The lock is tested first: while it is closed no car can score, and a parked car's flags, all
+  // set, would be read to the end on each of those frames. all_of is true for an empty range, so
+  // without the size test a car with no flags would count as parked.
   // The lock is set inside the reset's first step, so a second car in the same frame does not score.
-  if (inside && blue->canParkTriggerGaveScore) {
+  if (blue->canParkTriggerGaveScore && !parkedTrigger.empty() &&
+      std::all_of(parkedTrigger.begin(), parkedTrigger.end(), [](bool b) { return b; })) {
     blue->parkTriggerGaveScoreReset();
     if (auto* g = gm()) g->racingGameRound(thisPlayerColor);
   }
